Two running copies of the program can share one settings file, and today one can silently undo what the other has just saved. A change reads the settings, alters one name and replaces the whole file, so a change from the other copy that lands in between is lost. Make WriteSetting and DeleteSetting cooperate between running copies, so that both changes survive. If the other copy hangs, a change may wait about half a second and must then go ahead as it does now. A short-lived file beside the settings is acceptable. Reading settings must not wait.

The store changes a setting in three steps. WriteSetting takes a copy of the list from entries(), alters or appends one entry, and hands the whole list to write(), which replaces the file. DeleteSetting does the same with removeIf. Nothing ties the first step to the last, so the list that gets written can already be out of date when write() runs.

That matters only when somebody else changes the file, and the store clearly expects this. The opening comment says that entries() parses the file again whenever its stamp has changed, and the class is documented as coping with another program that changes the file. The stamp protects the moment of reading. It does nothing for the time between reading and replacing.

Take a file that holds SPK_LEVEL as 3 and MODE as old, with two copies of the program open on it. Copy B calls WriteSetting for MODE with the value fresh, and its entries() returns a list with SPK_LEVEL at 3. Before B reaches write(), copy A saves SPK_LEVEL as 7. B then writes its own list, and the file ends with MODE fresh and SPK_LEVEL 3. The 7 is gone, and neither copy has any sign of it.

Deletion has the same problem in both directions. If A removes USER_ID while B holds a list that still contains it, B's write brings USER_ID back. If A stores a new name while B is deleting another one, A's new name vanishes with B's write. So both functions need the same treatment, and covering WriteSetting alone would leave half of the problem in place.

The remedy is to make read, alter and replace a single step as far as other copies are concerned. Qt has QLockFile for this purpose, in the same library that already supplies QSaveFile and QFileInfo here. I wrap it in a small class, ChangeLock, whose constructor tries to take the lock and whose member releases it on destruction. Each changing function creates one before it copies the list from entries(), and it lives until write() has returned.

In the example, B now either holds the lock first or waits for A. If A is first, B's entries() runs after A has finished, sees a different stamp, and parses the file with SPK_LEVEL at 7. B then writes MODE fresh and SPK_LEVEL 7. If B is first, A waits and starts from MODE fresh. Both orders end with the same two values.

I considered comparing the stamp once more just before replacing the file and starting over if it differs. That needs no extra file, but it only narrows the gap, because a change can still arrive between the comparison and the replacement. I also considered locking the settings file itself. Each write puts a new file in its place, so a lock on the old one would guard something that no longer carries the name. A separate lock file avoids that.

The lock has to be the same one for every copy, even when the settings path is a link. One copy might reach the file through the link and another directly, and a lock named after each path would then be two locks. So lockPathFor resolves the path with canonicalFilePath() and appends .lock to the target. That call returns an empty string when the file does not exist yet, and in that case I use the path as given. For an ordinary file in an existing folder, both forms name the same place, so a first save by two copies is covered too.

Waiting needs a bound. The main window saves SPK_LEVEL through this store, and a change probably runs on the interface thread there, so it must not block for long. The other copy needs the lock for one read and one write of a small file, so I allow 500 milliseconds. A copy that has crashed is a lesser worry, because QLockFile checks whether the process that made the lock still exists and treats the lock as stale if it does not.

When the lock cannot be had, the change goes ahead anyway. Giving up would turn a possible loss into a certain one, and the store does not report failures, so the user would never know. Going ahead is exactly today's behaviour, and it also covers a folder where no lock file can be created. There tryLock() fails at once instead of using up the wait, and write() then succeeds or fails on its own terms.

The lock file needs its folder, which brings one more rearrangement. At present write() creates a missing folder, and that is too late: on a first save the lock could not be created and would protect nothing. I move this step into makeFolderFor, and WriteSetting calls it before taking the lock. DeleteSetting has no need of it, because it reaches write() only after finding an entry in a file that exists, so the folder is there as well.

DeleteSetting also deserves a look before the lock. Today, deleting a name that is not present writes nothing, because removed is 0. Taking the lock first would make that harmless call create a file and perhaps wait. So it first checks m_general and returns if the name is absent. That index covers the general section, which is also what the removeIf condition tests, so the answer is the same. Once it holds the lock it calls entries() again, since the list may have changed during the wait, and the removed > 0 test stays for the case where the other copy has already deleted the name.

Reads take no lock. The file is replaced whole at each write, so a reader finds the old content or the new one, and either is a proper answer. This keeps ReadSetting and read() as quick as they are now. An editor or another program that knows nothing of the lock is still handled only by the stamp, and I limit the promise to copies of this program.

A test can stand in for the other copy by holding a QLockFile on the settings path plus .lock in a second thread, replacing the file's content, and releasing it after a moment; a WriteSetting started meanwhile should keep both values. A second case should never release the lock and check that the value is still saved. I would also check that no .lock file remains after a normal change, that a first save still creates its folder, and that deleting NEVER_THERE returns without waiting while the lock is held elsewhere.

@@ -4,6 +4,11 @@
  * a name up in the index; changes edit a copy of the list and hand it to write(), which replaces
  * the file and forces a fresh read next time. The index matches the list only after entries(), so
  * each lookup calls that first.
+ *
+ * Several copies of the program may run on one file, and every change replaces that file whole.
+ * A change therefore holds a lock file beside the settings from before its read until after the
+ * replacement, so it starts from what another copy has just saved. Reads take no lock: they find
+ * either the old file or the new one, never a part.
  */
 #include "core/foundation/settings_store.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,48 @@
 namespace
 {
     const QString general = QString::fromLatin1(IniText::generalSection);
+
+    // How long a change waits for another copy of the program. That copy needs the lock for one
+    // small read and one small write, so a longer wait means that it hangs. Changes also come
+    // from the main window, which must not stand still for long.
+    constexpr int lockWaitMs = 500;
+
+    // Named after the file that is really replaced: a copy that comes through a link and one that
+    // opens the target directly must meet at the same lock.
+    QString lockPathFor(const QString &filePath)
+    {
+        // Empty while the file does not exist. The given path then leads to the same folder, so
+        // two copies making their first save meet as well.
+        const QString target = QFileInfo(filePath).canonicalFilePath();
+        return (target.isEmpty() ? filePath : target) + QStringLiteral(".lock");
+    }
+
+    void makeFolderFor(const QString &filePath)
+    {
+        const QFileInfo info(filePath);
+        if (!info.dir().exists())
+            Paths::makePrivateFolder(info.absolutePath());
+    }
+
+    // Keeps other copies of the program from changing the settings while it lives. Not recursive:
+    // a second one for the same file in the same thread would only wait in vain.
+    class ChangeLock final
+    {
+    public:
+        explicit ChangeLock(const QString &filePath)
+            : m_lock(lockPathFor(filePath))
+        {
+            // The result is dropped on purpose. Without the lock the change may undo one made by
+            // another copy at the same moment; refusing it would lose this one for certain.
+            // A lock left by a copy that crashed is stale, and QLockFile removes it. In a folder
+            // that cannot be written this fails at once, without the wait.
+            static_cast<void>(m_lock.tryLock(lockWaitMs));
+        }
+
+    private:
+        // Unlocks, and removes the lock file, when destroyed.
+        QLockFile m_lock;
+    };
 }
 
 SettingsStore::SettingsStore(QString filePath)
@@ -109,8 +157,7 @@
     // the file.
     m_read = false;
     const QFileInfo info(m_filePath);
-    if (!info.dir().exists())
-        Paths::makePrivateFolder(info.absolutePath());
+    // The folder is there already: the caller's lock file needed it before the read.
     // A file too large to read and not set aside is never overwritten.
     if (stampOf(m_filePath).size > fileLimit)
         return;
@@ -134,6 +181,10 @@
 
 void SettingsStore::WriteSetting(const QString &, const QString &name, const QString &value)
 {
+    // Before the lock, which could not be created in a missing folder on a first save.
+    makeFolderFor(m_filePath);
+    const ChangeLock lock(m_filePath);
+    // Only now: what another copy saved during the wait has changed the stamp and is read here.
     QList<IniText::Entry> all = entries();
     const auto found = m_general.constFind(name);
     if (found != m_general.constEnd())
@@ -145,6 +196,13 @@
 
 void SettingsStore::DeleteSetting(const QString &name)
 {
+    // A name that is not there needs no lock, so deleting it neither waits nor writes.
+    entries();
+    if (!m_general.contains(name))
+        return;
+    const ChangeLock lock(m_filePath);
+    // Looked at again under the lock: another copy may have changed the file during the wait, or
+    // have deleted the same name.
     QList<IniText::Entry> all = entries();
     const qsizetype removed = all.removeIf([&](const IniText::Entry &entry) {
         return entry.section == general && entry.name == name;
